When an image or audio conversion fails after the encoder has started, the broken or empty file it wrote stays under the job's output name. Converting that job again in a later batch then numbers past it, so the good result becomes "song2.mp3" beside a useless "song.mp3". A failed run should leave no empty file behind, and the job's next run should take its own name again.

At the end of `FinishEncoderJob`, a non-empty `failure` leads to `MarkJobFailed` and nothing else. That records the reason, but nothing there deals with the file at `prepared.expectedOutput`. An encoder that dies halfway usually leaves a truncated file, and `FailureOf` also treats an empty output as a failure, so an empty file can remain too. `NumberedOutputPath` treats an existing name as taken unless it is in the job's `partialOutputs`. The next run therefore avoids a file that this same job produced.

The program already has a mechanism for this: `RememberPartialOutputs` records outputs that hold something, so that the job's next run takes their names again. It is described for stopped runs, but a truncated file from a failed run is in the same position. I prefer this to deleting every failed output, because a file with content may still be partly playable and the user may want to look at it. An empty file has no such value, and `RememberPartialOutputs` is documented as covering only outputs that hold something. For that case I use `RemoveIfPresent`, which leaves folders and links alone.

Take a job titled "song" whose encoder starts, writes part of `song.mp3` and exits with code 1. Today the job is marked failed and `song.mp3` is not remembered, so a retry in a later batch writes `song2.mp3`. With the change `song.mp3` is recorded as the job's partial file, and the retry writes over it. If the encoder instead exits with code 0 but leaves `song.mp3` empty, the job fails today as well and the empty file blocks the name. With the change the empty file is removed, so the retry finds `song.mp3` free.

The order matters. `FailureOf` has to inspect the output before anything is removed, and I call `MarkJobFailed` before recording the partial file, so the record is the last thing written to the job. A run with `outcome.started` false wrote nothing, so I leave the disk and the job's partial list alone there; a file at that path may be left from an earlier run or may belong to someone else. If the job has left the list meanwhile, the record should simply not be applied, since `UpdateJob` ignores such an index; I still have to check that `RememberPartialOutputs` goes through it. The success path keeps its `MarkJobDone` call with the same arguments.

A test should use an encoder that writes some bytes and exits with a non-zero code, then check that the job is failed and that `partialOutputs` contains the expected path. After `reservedOutputs` is emptied, as it is when a batch starts, a second successful run should produce the unnumbered name. Another case should produce an empty output and check that the file is gone and the failure reason is still set. A third should fail to start the encoder while a remembered partial file exists, and check that the file survives.

@@ -48,6 +48,21 @@
     return prepared;
 }
 
+// Deals with what a failed run left under the job's output name, so that the
+// job's next run takes that name again instead of numbering past it: a file
+// that holds something becomes the job's own partial file, an empty one is
+// removed. A run that never started wrote nothing, and what is there stays.
+void SettleFailedOutput(
+    ConversionContext& context, int jobIndex, const RunOutcome& outcome, const std::string& expectedOutput)
+{
+    if (!outcome.started)
+        return;
+    if (FileHasContent(expectedOutput))
+        RememberPartialOutputs(context, jobIndex, { expectedOutput });
+    else
+        RemoveIfPresent(expectedOutput);
+}
+
 } // namespace
 
 std::optional<PreparedEncoderJob> PrepareImage(
@@ -87,10 +102,13 @@
     // its default record names no intermediate file.
     RemoveIfPresent(context.jobs.GetAt(jobIndex).intermediatePath);
     const std::string failure = FailureOf(outcome, prepared.expectedOutput);
-    if (!failure.empty())
-        MarkJobFailed(context, jobIndex, failure);
-    else
+    if (failure.empty()) {
         MarkJobDone(context, jobIndex, DoneStatus::Finished, prepared.expectedOutput);
+        return;
+    }
+    // The reason is known by now, so an empty output may go.
+    MarkJobFailed(context, jobIndex, failure);
+    SettleFailedOutput(context, jobIndex, outcome, prepared.expectedOutput);
 }
 
 namespace {
